The frame codec tests are too thin to protect a speed-up of the receive path. Apart from one append of nine characters, line breaks are dropped only from tiny inputs. The search for a marker start at the end of a text is checked against one marker only. Taking messages is not checked on a buffer that holds several frames or arrives in pieces.

Please extend the tests to cover those situations, including longer text, so that a faster codec that loses, reorders or miscuts data fails here. Today's behaviour stays as it is, and the existing checks remain.

The functions worth making faster here are takeMessage, appendWithoutLineBreaks and markerPrefixAtEnd, because they probably run on every piece of text that arrives from a socket. This file holds their tests and not their code, so it cannot make them faster itself. What it can do is make such work safe. I therefore want cases in which a plausible but wrong optimisation gives a different answer from the correct one, and I want no timing checks, since those would depend on the machine and fail at random.

The line break test is the clearest gap. Its longest input is "\r\nb\rc\n\nd\r", which is nine characters, followed by an empty string and a single "\n". The obvious speed-up for appendWithoutLineBreaks is to copy whole runs between breaks, or to look at blocks of sixteen or more bytes at once. A nine-character input would never enter such a block loop, so only the leftover handling would be tested. I build a text from runs of 0 to 99 letters, separated alternately by "\n" and "\r\n", and compare the result with the same runs joined directly. The breaks then fall at many different offsets, and the runs are both shorter and longer than common block sizes.

The first bytes of that text show the expected result. The run of length 0 contributes only "\n", the run of length 1 contributes "b\r\n", and the run of length 2 contributes "cc\n". The output must therefore begin with "bcc". Code that drops a byte after a two-character break, or that mishandles an empty run, fails on the comparison. The current function should pass, because its contract is simply to remove each carriage return and line feed.

For markerPrefixAtEnd, the natural faster version is a single pass that tracks how much of the marker has matched so far. The classic mistake is to fall back to zero on a mismatch, although part of the matched text may still start the marker. The existing case "__JSON__S__JSON__STA" does not expose this, because the second occurrence begins with fresh underscores. In "__JSON__JSON__" the middle underscores are shared. The correct answer is 8, since the last eight characters are "__JSON__", while a pass that resets to zero at the second J reports only 2.

A long run of underscores is the other useful input. Its answer is 2 for messageStart, however long the run is, because the third character of the marker is J. A pass that restarts the match with the current character alternates between 1 and 2, so an even length would hide the mistake by accident. I use 4097 underscores, an odd number, so that such a pass ends on 1 and the check fails.

The table calls markerPrefixAtEnd with messageStart alone, yet the function takes the marker as a parameter, and the codec header declares four markers. Adding a marker column to the table would mean rewriting every existing row. A separate test is simpler: for each marker and each proper cut of it, the text "junk" plus that cut must give exactly the length of the cut. The answer cannot be larger, because a longer tail would contain the letter k, which none of the markers has. A cut of 0 covers the case in which nothing is kept.

For takeMessage, I first add a table row with two complete frames back to back. The payload is "1", and the rest must be the second frame in full. That is a single call, however, and a busy connection probably drains a buffer with repeated calls. If the function ever stops erasing from the front of the buffer each time, for instance to avoid moving the remaining bytes, the sequence of calls matters more than any one of them. So I also take 500 numbered frames out of one buffer and check their order. I leave "__JSON__ST" at the end, which must give nothing and must still be there afterwards.

The last risk is state across arrivals. I send one stream of frames through appendWithoutLineBreaks and takeMessage in pieces of 1, 7 and 64 bytes and then in one piece, and expect the same payloads each time. With pieces of one byte, each marker is cut at every position, and "\r\n" is split as well. The payloads include an empty one, a 300-character one and "_". The last one puts a fifth underscore between the words START and JSON, so the end marker must be found one character after the start marker ends.

I considered comparing each function with a slow reference implementation on random input. That would cover more, but a failure would be harder to read, and the reference would itself need to be trusted. Fixed inputs whose answers can be derived by hand suit this file better, and they follow the table style already used here.

Since the new tests use vector, string_view and size_t directly, I include the standard headers for them, together with those for string and optional, which the tests already rely on. Every new expectation follows from the documented contract of the three functions, so all of them should pass with the codec as it stands. The cost of running them is small, because the inputs are at most some tens of kilobytes.

@@ -5,6 +5,12 @@
 #include "relay/nats_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tov::frame {
 namespace {
@@ -29,6 +35,9 @@
         // An end marker ahead of every start marker is plain text.
         {"__JSON__END____JSON__START__1__JSON__END__", "1", "__JSON__END__"},
         {"__JSON__START____JSON__END__", "", ""},
+        // Of two frames back to back the second stays whole for the next call.
+        {"__JSON__START__1__JSON__END____JSON__START__2__JSON__END__", "1",
+         "__JSON__START__2__JSON__END__"},
         // Incomplete: nothing taken, nothing changed.
         {"__JSON__START__{\"n\":1}__JSON__EN", std::nullopt, "__JSON__START__{\"n\":1}__JSON__EN"},
         {"junk__JSON__END__", std::nullopt, "junk__JSON__END__"},
@@ -41,6 +50,20 @@
     }
 }
 
+TEST(FrameCodec, ManyFramesInOneBufferComeOutInOrder) {
+    const int count = 500;
+    std::string buffer;
+    for (int i = 0; i < count; ++i) {
+        buffer += messageFrame(std::to_string(i));
+    }
+    buffer += "__JSON__ST";
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(takeMessage(buffer), std::to_string(i));
+    }
+    EXPECT_EQ(takeMessage(buffer), std::nullopt);
+    EXPECT_EQ(buffer, "__JSON__ST");
+}
+
 TEST(FrameCodec, LineBreaksAreDroppedWherever) {
     std::string to = "a";
     appendWithoutLineBreaks(to, "\r\nb\rc\n\nd\r");
@@ -48,6 +71,18 @@
     appendWithoutLineBreaks(to, "");
     appendWithoutLineBreaks(to, "\n");
     EXPECT_EQ(to, "abcd");
+
+    // Runs of many lengths between the breaks, so that these fall at many offsets.
+    std::string text;
+    std::string joined;
+    for (std::size_t length = 0; length < 100; ++length) {
+        const std::string run(length, static_cast<char>('a' + length % 26));
+        text += run + (length % 2 == 0 ? "\n" : "\r\n");
+        joined += run;
+    }
+    std::string whole;
+    appendWithoutLineBreaks(whole, text);
+    EXPECT_EQ(whole, joined);
 }
 
 TEST(FrameCodec, MarkerPrefixAtEndFindsTheLongestStartOfAMarker) {
@@ -64,9 +99,41 @@
         // A whole marker is not itself kept, only its tail that starts one again.
         {"__JSON__START__", 2},
         {"__JSON__S__JSON__STA", 11},
+        // The kept tail may begin inside an earlier start that came to nothing.
+        {"__JSON__JSON__", 8},
+        {std::string(4097, '_'), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(markerPrefixAtEnd(c.text, messageStart), c.kept) << c.text;
+    }
+}
+
+TEST(FrameCodec, MarkerPrefixAtEndFindsEveryCutOfEveryMarker) {
+    for (const auto marker : {subscribeStart, subscribeEnd, messageStart, messageEnd}) {
+        for (std::size_t cut = 0; cut < marker.size(); ++cut) {
+            const std::string text = "junk" + std::string(marker.substr(0, cut));
+            EXPECT_EQ(markerPrefixAtEnd(text, marker), cut) << text;
+        }
+    }
+}
+
+TEST(FrameCodec, FramesAreTheSameHoweverTheStreamIsCut) {
+    const std::vector<std::string> payloads = {R"({"n":1})", "", "_", std::string(300, 'x')};
+    std::string stream;
+    for (const auto& payload : payloads) {
+        stream += messageFrame(payload) + "\r\n";
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        std::string buffer;
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            appendWithoutLineBreaks(buffer, std::string_view(stream).substr(at, piece));
+            while (const auto payload = takeMessage(buffer)) {
+                taken.push_back(*payload);
+            }
+        }
+        EXPECT_EQ(taken, payloads) << piece;
+        EXPECT_EQ(buffer, "") << piece;
     }
 }
 
